The per-cell reference for form 3-GPN works out its row numbers by arithmetic, and nothing checks the result. If two statements land on one cell, the second result silently replaces the first. A statement that lands on a row the form does not count, or a counted row with no statement, also passes without a word. The reference exists to judge other figures, so such a slip must stop it with a clear error naming the cell, before any statement runs. Today's cells, values and statement count must stay as they are.

The list of statements is built through the `add` lambda, which turns a row number into a cell name with `f` and appends the pair to `s`. It accepts whatever row it is given. The header comment says that rows are computed from loop counters and must follow the layout of the form, but that is only a request to the reader. No code enforces it.

The consequence is written in the comment above `form3gpnDecisionsPerCell`: results are stored by cell name, and a second statement for a cell replaces the first. Suppose a slip in a loop makes `add` receive row 318 twice. At present `s` holds two pairs named F318, both texts are run, and only the second value remains. The first figure disappears, and the row it was meant for stays empty. With the new lines the second call throws `std::logic_error` with the text "F318 already has a statement", and no list is returned.

Refusing a repeated row is not enough, because a wrong row does not have to collide with anything. Row 221 lies between the runs 195 to 220 and 223 to 248. A statement sent there today simply becomes a cell F221. A check for repeats alone would accept it, since F221 is filled once. I therefore need to know which rows the form counts, and the `add` call then fails with "F221 is not a row the form counts".

The third case is a row that nobody fills, for example when a loop stops one step early. Neither check inside `add` can notice that, because `add` is never called for the missing row. So the finished list also has to be compared with the layout, just before `s` is returned. If row 328 were left out, the error would read "F328 has no statement".

The layout goes into a table of runs, each with its first and last row, both included. I write the numbers out rather than derive them from the loops. A table computed by the same arithmetic would repeat the same mistake and agree with it. The price is that a change to the form's layout has to be made in two places, but for a reference I want exactly that second opinion. The runs add up to 159 rows, which should equal the number of statements built now; I count that against the loops before relying on it.

I considered checking only where the results are stored, by refusing a cell that is already present there. That would report the problem after part of the statements had already run, and `form3gpnDecisionsPerCellStatements`, which as far as I know only builds the list and measures it, would still return a figure that includes a lost cell. Checking while the list is built protects both functions, and a faulty list never reaches the database at all. Comparing only the total with 159 is weaker still: two statements on one row and one row left empty give the right total.

For the error I choose `std::logic_error`. The fault lies in the source text and not in the data or the connection, and the data layer already uses the same type when a link is declared wrongly. Each message starts with the cell name, because the row is what a maintainer needs in order to find the faulty loop. I do not use an assertion, since it would vanish from a release build, and the benchmark, which also calls both functions, is probably built that way.

The filled rows are kept in a `std::set<int>` next to `s`. Its `insert` tells whether the row was new, so one call both records the row and detects a repeat. The test against the table comes first, so a row outside the layout is always reported as such, even if it were also repeated. With this few rows the linear search through the runs costs next to nothing compared with running the statements.

For a correct list nothing changes. The pairs are appended in the same order with the same names and texts, so the grouped test that calls this function compares the same values, and the benchmark gets the same figure. Two comments do need mending: the header should say that the rows are now checked, and the remark about a replaced result is no longer true. What the check cannot catch is two statements that swap rows inside the layout. Every row is then filled once, and only the comparison of values can reveal it.

A test should pin down that the call returns 159 cells and that the statement count is also 159, because equality of those two figures means that no result is overwritten. The failing cases are harder to reach from outside, since the list is assembled internally and takes no input. Shifting one row by hand while developing is enough to see the first two messages, and leaving out one statement shows the third.

@@ -2,7 +2,8 @@
  * Assembles a list of pairs, a cell name in column F and the SQL text that computes it, then runs
  * the texts one by one and collects the results by cell. The texts are glued from shared
  * fragments, so the spaces and the "and" at a fragment's edge are part of its contract. Row
- * numbers are computed from loop counters and must follow the layout of the form. The reporting
+ * numbers are computed from loop counters and are held to the rows the form counts: a row outside
+ * them, filled twice or left empty ends the build of the list with std::logic_error. The reporting
  * period stays in the texts as :P1 and :P2, and the departments as L; all three are supplied only
  * when a statement is run.
  */
@@ -10,6 +11,8 @@
 
 #include "tests/reports/admforms_reference.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 using Statements = std::vector<std::pair<QString, QString>>;
 
 QString f(int row) { return QStringLiteral("F") + QString::number(row); }
+
+// The rows of column F that the form counts, as unbroken runs, both ends included. They are
+// written out apart from the loops that compute the rows, so that a slip in the arithmetic shows.
+struct RowRun {
+    int first;
+    int last;
+};
+const RowRun countedRows[] = {
+    {195, 220}, {223, 248}, {251, 276},             // fines by article, a run per group
+    {278, 280},                                     // warnings
+    {283, 284}, {286, 287}, {289, 290}, {292, 293}, // terminations, a run per offender
+    {294, 294},                                     // OB_PRED
+    {295, 302},                                     // appeals and cancellations
+    {305, 310}, {313, 318}, {322, 327},             // execution, a run per block
+    {328, 328},                                     // execution of decisions other than fines
+    {330, 371},                                     // public bodies and their officials
+};
+
+bool isCounted(int row)
+{
+    for (const RowRun& run : countedRows)
+        if (row >= run.first && row <= run.last)
+            return true;
+    return false;
+}
+
+// A row that no statement fills cannot be noticed while the statements are added, only afterwards.
+void requireAllFilled(const std::set<int>& filled)
+{
+    for (const RowRun& run : countedRows)
+        for (int row = run.first; row <= run.last; ++row)
+            if (!filled.count(row))
+                throw std::logic_error(f(row).toStdString() + " has no statement");
+}
 
 // The outer brackets let the result be joined with "and": codes 1 and 2 give "(A.COD_N=1 or
 // A.COD_N=2)". An empty list would give "()", which is not valid SQL.
@@ -34,7 +71,14 @@
 Statements statements()
 {
     Statements s;
-    auto add = [&](int row, const QString& sql) { s.emplace_back(f(row), sql); };
+    std::set<int> filled;
+    auto add = [&](int row, const QString& sql) {
+        if (!isCounted(row))
+            throw std::logic_error(f(row).toStdString() + " is not a row the form counts");
+        if (!filled.insert(row).second)
+            throw std::logic_error(f(row).toStdString() + " already has a statement");
+        s.emplace_back(f(row), sql);
+    };
     // Ends in "and", so a condition has to follow directly.
     const QString fire = QStringLiteral(" from OB_ADMPR A where A.id_raion in L and A.TYP_NADZOR=1 and ");
     const QString posted = QStringLiteral("A.DAT_POST between :P1 and :P2 and ");
@@ -175,14 +219,15 @@
                     add(row++, QStringLiteral("select sum(A.SUMMA)") + where);
             }
     }
+    requireAllFilled(filled);
     return s;
 }
 
 } // namespace
 
 // Every statement runs in the caller's transaction with the same period. Results are stored by
-// cell name, so the order of the list does not matter, but a second statement for a cell would
-// replace the first.
+// cell name, so the order of the list does not matter, and no result replaces another: the list
+// has one statement per cell, or building it throws before any statement runs.
 reports::CellValues form3gpnDecisionsPerCell(db::Database& database, db::Transaction& transaction,
                                              const QList<int>& departments, const QDate& from, const QDate& to)
 {
